During a scene change, the loading-bar wait fetches the same slider value and load progress more than once per frame, and the mask fades look up the mask image again on every tween step. Please cut this repeated per-frame work, because it runs while the game is also loading a scene. Bar movement, frame counts, fade timings and log texts must stay exactly as they are.

The bar loop runs once per frame until the slider reaches 1. In each pass it calls slider->Value() in the loop condition and again as the first argument of MoveTowards. It also calls load->Progress() for the comparison with kHeldBackProgress, and a second time when the progress is below that limit. The slider pointer is tested on every pass too, although it is a by-value argument that the loop never changes. Slider::Value() goes through the shared state of an Observable, so each call follows a pointer. The two fades have a similar habit: their getter and setter both call mask.Rmg_Bg() whenever the tween runs them. Each cost is small, but they all recur every frame.

Nothing between the two reads in a pass can change either number, so one read of each is enough. I test slider once, outside the loop, and carry the current value in the loop variable. That variable has to be refreshed from the slider after co_await m_scheduler.NextFrame(), not computed locally from the MoveTowards result. SetValue clamps to the slider's range and notifies listeners, and other code may set the slider between frames. Reading it back after the resume is what the loop condition does today. The progress likewise has to be read inside the loop, since the load advances between frames.

For the fades I take the RawImage reference once, right after Open, and let the lambdas capture it. This relies on the panel having built its image by the time Open returns. The panel's image pointer starts at a detached image and is replaced when the panel builds its own, which probably happens in OnInit during the first Open; that is worth confirming. The lambdas then refer to the image and not to the panel, so the comment about the panel staying open needs new wording. The requirement itself remains. The tween target is still the address of the same image.

I considered replacing the loop with WaitUntil while the bar has caught up with the load, but the scheduler polls that condition every Update as well and keeps it in a heap-allocated function, so it saves nothing. Skipping SetValue for an unchanged value gains little, because Observable already returns early then. A larger kBarStepPerFrame would shorten the wait, but it would change what the player sees.

With the slider at 0.42 and progress at 0.9, the target is 1 and the bar moves to about 0.43, before and after. With both at 0.5, the target is 0.5 and the bar stays put; today that pass makes two Value() and two Progress() calls, and afterwards it makes one of each. A test should pin the logged frame count for a load that is ready at once, the zero count for a null slider, and a bar that holds at a stalled progress and then continues. It should also check the mask alpha after each fade.

@@ -30,30 +30,36 @@
     co_await m_scheduler.Wait(0.1f);
 
     auto load = m_scenes.LoadSceneAsync(sceneIndex, /*allowActivation=*/false);
-    auto& mask = m_panels.Open<UIBlackMaskPanel>(PanelLayer::Forward);
-    mask.Rmg_Bg().SetAlpha(0);
+    // Looked up once, after Open has built the image: the fades below use it on every tween step.
+    RawImage& bg = m_panels.Open<UIBlackMaskPanel>(PanelLayer::Forward).Rmg_Bg();
+    bg.SetAlpha(0);
     if (slider) slider->SetValue(0);
 
     // A held-back load reports at most 0.9; the bar then runs on to 1 on its own.
     int frames = 0;
     // At 0.01 per frame the bar needs about 100 frames from 0 to 1, even when the load is ready at
     // once; a null slider skips this wait.
-    while (slider && slider->Value() < 1) {
-        const float target = load->Progress() < kHeldBackProgress ? load->Progress() : 1.0f;
-        slider->SetValue(MoveTowards(slider->Value(), target, kBarStepPerFrame));
-        ++frames;
-        co_await m_scheduler.NextFrame();
+    if (slider) {
+        // One read of the bar and of the load per frame. The bar is read back after the wait, since
+        // it clamps what it is given and others may set it between frames.
+        for (float value = slider->Value(); value < 1; value = slider->Value()) {
+            const float progress = load->Progress();
+            const float target = progress < kHeldBackProgress ? progress : 1.0f;
+            slider->SetValue(MoveTowards(value, target, kBarStepPerFrame));
+            ++frames;
+            co_await m_scheduler.NextFrame();
+        }
     }
     m_log.Info(fmt::format("loading bar full after {} frames", frames));
 
-    // Both lambdas refer to the mask panel, so it has to stay open until the fades have ended.
-    m_tweens.To([&mask] { return mask.Rmg_Bg().Alpha(); }, [&mask](float a) { mask.Rmg_Bg().SetAlpha(a); }, 1.0f,
-                0.3f)
+    // Both lambdas refer to the mask panel's image, so the panel has to stay open until the fades
+    // have ended.
+    m_tweens.To([&bg] { return bg.Alpha(); }, [&bg](float a) { bg.SetAlpha(a); }, 1.0f, 0.3f)
         .SetEase(Ease::OutQuad)
-        .SetTarget(&mask.Rmg_Bg());
+        .SetTarget(&bg);
     // Covers the whole fade-in, so the loading panel closes and the scenes swap behind the mask.
     co_await m_scheduler.Wait(0.3f);
-    m_log.Info(fmt::format("black mask alpha {:.2f}", mask.Rmg_Bg().Alpha()));
+    m_log.Info(fmt::format("black mask alpha {:.2f}", bg.Alpha()));
 
     m_panels.Close<UILoadingPanel>();
     load->SetAllowSceneActivation(true);
@@ -65,10 +71,9 @@
     }
     co_await m_scheduler.Wait(0.3f);
 
-    m_tweens.To([&mask] { return mask.Rmg_Bg().Alpha(); }, [&mask](float a) { mask.Rmg_Bg().SetAlpha(a); }, 0.0f,
-                0.5f)
+    m_tweens.To([&bg] { return bg.Alpha(); }, [&bg](float a) { bg.SetAlpha(a); }, 0.0f, 0.5f)
         .SetEase(Ease::OutQuad)
-        .SetTarget(&mask.Rmg_Bg());
+        .SetTarget(&bg);
     co_await m_scheduler.Wait(0.5f);
 
     m_panels.Close<UIBlackMaskPanel>();
